Looking up a pixel, or searching around a point, goes wrong when the point lies outside the picture. A point just past the left or top edge is treated as if it were on the first column or row, while the right and bottom edges behave differently. For points very far out, NaN coordinates or a huge search radius, the arithmetic is undefined. Distances should count the same at all four edges, far points should clamp or miss predictably, and a NaN point should read as transparent and match nothing. Results for points inside the picture must stay the same.

Both `at` and `hasNear` turn a normalised coordinate into a pixel position with the same expression, for instance `(x + 1.0f) / 2.0f * static_cast<float>(width_)` followed by `static_cast<int>`. For a point inside the picture this is fine, because the product is never negative and truncation is then the same as rounding down. The trouble begins once the point leaves the range from -1 to 1, and the comment in `hasNear` says outright that such points are meant to work.

The first weakness is the direction of the rounding. A cast to `int` truncates towards zero, so every product between -1 and 0 becomes 0. A point slightly left of the picture is therefore counted as lying on column 0, and a point slightly above it as lying on row 0. There is no matching effect on the opposite sides, where a product of 100.5 becomes 100, which is correctly one past the last column of a picture 100 wide.

Take a width of 100 and x = -1.01. The product is about -0.5, so today `cx` is 0, and with a radius of 3 the search covers columns 0 to 3, which is four columns. The mirrored point x = 1.01 gives about 100.5, so `cx` is 100 and the search covers columns 97 to 99, which is three. With a radius of 0 the left point even matches column 0, although it lies outside the picture. When I round down instead, the left point gives -1, the radius of 3 covers columns 0 to 2, and a radius of 0 covers nothing, just as on the right.

The second weakness is the range of the cast. Converting a floating-point value to `int` is undefined in C++ when the truncated value does not fit, and in both methods the conversion takes place before any clamping. In `at` the `std::min` and `std::max` calls look like protection, but they only see the value after the conversion has already gone wrong.

With x = 1e9 and a width of 100, the product is about 5e10, which no 32-bit `int` can hold. On common x86 hardware the conversion tends to yield the smallest `int`, which `std::max(0, ...)` then raises to 0, so `at` would read the leftmost column for a point far to the right. Clamping while the value is still floating-point gives column 99, which is what clamping to the picture should mean. The same order also handles infinities: positive infinity in x ends at the last column and negative infinity at the first.

The third weakness is the `int` arithmetic around the centre in `hasNear`. Even when `cx` itself fits, `cx + radius` overflows if a caller passes a very large radius to mean the whole picture. If I keep the centre as a `double`, adding or subtracting any `int` radius cannot overflow, and for centres of ordinary size the sum is exact. The limits become `int` only after they have been cut to the picture, where the conversion is always safe.

NaN needs a separate decision, because no clamping gives it a sensible position. Moving it to some edge would let a broken computation in a test match a real pixel there. I prefer that `at` returns the transparent `{0, 0, 0, 0}` which it already returns for a picture that is not loaded, and that `hasNear` returns false. The check works on the scaled values, so it covers a NaN in either coordinate. It also covers an infinite coordinate in an empty picture, where infinity times 0 is NaN, and false is the right answer there too.

One alternative is to clamp the centre in `hasNear` as `at` does. That would remove the range problem, but a point far outside would then match pixels at the edge regardless of its distance, which contradicts the existing comment that only the surrounding square is clamped. Another is to widen the cast to a 64-bit integer, but a `float` can exceed that range as well, so the undefined case would only move further out. Adding `std::floor` to both expressions alone would fix the rounding and leave the range untouched.

Since the two methods repeat the scaling, I put it into small helpers in an unnamed namespace. `columnOf` and `rowOf` keep the current `float` formulas, including the reversal of y, and both use one function that rounds down. Keeping the formulas in `float` matters: if they moved to `double`, a coordinate such as -0.95 could land on a neighbouring row. `clampedCell` is the single place where a position becomes an `int`.

The square around the centre needs some care at its limits. `spanAround` clamps the first index to the range from 0 to `size` and the last index to the range from -1 to `size - 1`. A square entirely past the right edge then has first equal to `size`, and one entirely before the left edge has last equal to -1, so in both cases the loop does not run. A negative radius still finds nothing, because first remains greater than last. A picture with size 0 gives the span from 0 to -1, which is empty as well.

Existing callers keep their results. The tests search at points such as (0.0, -0.95) or (0.95, -0.5) with a radius of 3, all of them inside the picture, where the product is non-negative and rounding down equals the old cast. The boundary x = 1 is also unchanged: it still gives 100 for a width of 100, which `at` clamps to 99 and `hasNear` uses as an unclamped centre.

A test should use a small picture whose four edge lines have different colours. It should check that a point just outside each edge misses with a radius of 0 and hits with a radius of 1, which fails today on the left and top. It should also check that `at` with x = 1e9 reads the right edge, that `hasNear` at the same point with a small radius finds nothing, and that a radius of `INT_MAX` around the middle reaches a pixel in a corner. Finally, a NaN in either coordinate should give the transparent result from `at` and false from `hasNear`, even if the colour sought fills the picture.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG into one buffer of RGBA bytes, row by row from the top, and answers questions
  * about its pixels. Methods that take a point scale it from -1..1 to columns and rows, turning y
- * over because rows count downwards. The members are set only after decoding has succeeded, so a
+ * over because rows count downwards. A point may lie outside that range at any distance, but one
+ * with a NaN coordinate has no place at all and matches no pixel. The members are set only after
+ * decoding has succeeded, so a
  * failed load keeps a size of 0 and the searches find nothing.
  */
 #include "tests/Picture.h"
@@ -9,11 +11,49 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Counts whole pixels from the left or top edge. `along` is 0 at that edge and 1 at the opposite
+// one, so on a side of 100 pixels 0.5 gives 50, 1 gives 100 and -0.005 gives -1. Rounding down
+// keeps a point just before the edge apart from the first pixel, which a cast to int would not.
+// The result is a double because a point may lie further out than an int can count.
+double cellAlong(float along, int size) {
+  return std::floor(along * static_cast<float>(size));
+}
+
+double columnOf(float x, int width) {
+  return cellAlong((x + 1.0f) / 2.0f, width);
+}
+
+double rowOf(float y, int height) {
+  return cellAlong((1.0f - y) / 2.0f, height);
+}
+
+// Clamps before converting, so the value always fits an int. The caller rules out NaN first.
+int clampedCell(double cell, int low, int high) {
+  return static_cast<int>(std::min<double>(high, std::max<double>(low, cell)));
+}
+
+// Columns or rows, both ends included. Empty when first is greater than last.
+struct Span {
+  int first, last;
+};
+
+// The part of a side of `size` pixels that lies within the radius of the cell.
+Span spanAround(double cell, int radius, int size) {
+  // Each end may go one step past the side, so that a square wholly outside gives an empty span
+  // instead of the pixel at the edge.
+  return {clampedCell(cell - radius, 0, size), clampedCell(cell + radius, -1, size - 1)};
+}
+
+}  // namespace
 
 Picture::Picture(const std::string& path) {
   png_image image{};
@@ -39,21 +79,25 @@
 
 Rgba Picture::at(float x, float y) const {
   if (!loaded()) return {0, 0, 0, 0};
+  const double column = columnOf(x, width_);
+  const double row = rowOf(y, height_);
+  // There is no nearest pixel to clamp NaN to.
+  if (std::isnan(column) || std::isnan(row)) return {0, 0, 0, 0};
   // At a width of 100, x = 0 gives column 50, while x = 1 gives 100 and is clamped to 99.
-  const int px =
-      std::min(width_ - 1, std::max(0, static_cast<int>((x + 1.0f) / 2.0f * static_cast<float>(width_))));
-  const int py =
-      std::min(height_ - 1, std::max(0, static_cast<int>((1.0f - y) / 2.0f * static_cast<float>(height_))));
-  return pixel(px, py);
+  return pixel(clampedCell(column, 0, width_ - 1), clampedCell(row, 0, height_ - 1));
 }
 
 bool Picture::hasNear(float x, float y, int radius, const Rgba& colour) const {
   // The centre is not clamped, only the square around it is, so a point just outside can still
-  // match pixels at the edge.
-  const int cx = static_cast<int>((x + 1.0f) / 2.0f * static_cast<float>(width_));
-  const int cy = static_cast<int>((1.0f - y) / 2.0f * static_cast<float>(height_));
-  for (int py = std::max(0, cy - radius); py <= std::min(height_ - 1, cy + radius); ++py) {
-    for (int px = std::max(0, cx - radius); px <= std::min(width_ - 1, cx + radius); ++px) {
+  // match pixels at the edge. At a width of 100 and a radius of 3, x = -1.01 is cell -1 and reaches
+  // columns 0 to 2, as x = 1.01 is cell 100 and reaches columns 97 to 99.
+  const double cx = columnOf(x, width_);
+  const double cy = rowOf(y, height_);
+  if (std::isnan(cx) || std::isnan(cy)) return false;
+  const Span columns = spanAround(cx, radius, width_);
+  const Span rows = spanAround(cy, radius, height_);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    for (int px = columns.first; px <= columns.last; ++px) {
       if (pixel(px, py) == colour) return true;
     }
   }
